On the loading screen, the loading text stands still for the whole three-second wait, so it looks like part of the backdrop. When that text is shown, make it pulse gently during the wait and be back at full strength when the wait ends. The exit timing must stay the same.

The bar and the exit timer both run for three seconds from init, and the timer calls ReplaceScene at 3.0f. Loading_Label takes no part in that. The only thing IS_MAIN decides about it here is visibility: it is hidden when IS_MAIN is 1 and otherwise left as it is, at constant opacity. The one piece of text that explains the wait therefore gives no sign that anything is happening.

I want to animate opacity, not the string. Opacity tints the label's finished image, whereas changing the text rasterises it again and alters its width, which would make a centred label shift from side to side. A FadeTo down to 90 followed by a FadeTo back up to 255, each lasting 0.5 s, makes a one-second pulse, and three of these fill the same three seconds as the timer. I prefer Repeat with a count of 3 to RepeatForever, because an outgoing scene keeps running during a fade transition. An endless pulse would go on dimming the text while the whole picture is already fading.

With IS_MAIN at 0, the label's opacity is 255 throughout today. With the pulse it is about 172 at 0.25 s, 90 at 0.5 s, 255 again at 1 s, and 255 at 3 s, when the pulses end. With IS_MAIN at 1 the label is hidden as before and gets no action, since pulsing an invisible node serves no purpose. The pulse waits for the scene to enter, as any action on a node does, so nothing is lost if the layer is built before its scene runs.

The pulse has no say in leaving the screen: the scheduled call and its 3.0f delay stay as they are. The pulse length does have to match that delay, so a comment should say so, and the file's opening description should mention the pulse. A test should pin down the label's opacity at 0.5 s and at 3 s with IS_MAIN at 0. With IS_MAIN at 1, it should check that the label stays hidden and has no running actions.

@@ -2,6 +2,8 @@
  * Builds a layer whose progress bar and exit timer both start in init and run for three seconds
  * side by side. The bar is only a picture: the timer, not the end of the fill, calls ReplaceScene,
  * which leaves the choice of the next scene to Routes. Touches do no more than update Touch_Point.
+ * Unless IS_MAIN is 1, the label is shown and pulses three times over the same three seconds; like
+ * the bar, the pulse has no say in when the scene leaves.
  */
 #include "screens/loading_screen.h"
 
@@ -70,7 +72,17 @@
     scheduleOnce([this](float) { ReplaceScene(); }, 3.0f, "ReplaceScene");
 
     setScale(Max_ScaleX, Max_ScaleY);
-    if (IS_MAIN == 1) Loading_Label->setVisible(false);
+    if (IS_MAIN == 1) {
+        Loading_Label->setVisible(false);
+    } else {
+        // Three pulses of one second each match the delay of ReplaceScene, so the text is back at
+        // full opacity when the scene is told to leave. Keep the two equal. The count is finite
+        // because an outgoing scene keeps running during a fade: RepeatForever would go on dimming
+        // the text there.
+        auto* dim = FadeTo::create(0.5f, 90);
+        auto* brighten = FadeTo::create(0.5f, 255);
+        Loading_Label->runAction(Repeat::create(Sequence::create(dim, brighten), 3));
+    }
 
     auto& ins = inspector();
     ins.watch("Touch_Point", &Touch_Point);
